A live bench run started with `--set` does not keep to those settings. The script assumes that every parameter begins at its default. It therefore skips the default option even though choosing it would be a real change, reports a change for the option that is already selected, and then leaves the parameter at its default for later steps and the final resize.

A parameter named in `--set` should start from, and return to, the value it holds after the warm-up. If the plugin does not report that value, warn and use the default. Parameters without `--set` should behave as they do now.

The live script is built by `LiveScript` from the parameter table alone. For an option it steps through the elements and skips the one equal to `p.defaultValue`. It then adds a step labelled "(back)" that sends `p.defaultValue`. For a range parameter it goes to the low end, to the high end and back to `p.defaultValue`. The comment above the function states the aim: each control is back where it was before the next one moves, so that a slow frame can be blamed on one change.

That aim holds only while every parameter really sits at its default when the script begins. `--set` breaks the assumption. The settings are applied up to the end of the warm-up, and the script then starts from whatever values they have reached. Nothing in `LiveScript` knows about those values, because it receives only `p.params`.

Take an option called Material with the elements Glass, Sparks and Smoke at values 0, 1 and 2, with Glass as the default, and a run with `--set Material=Sparks`. The present script skips Glass and yields "Material = Sparks", "Material = Smoke" and "Material = Glass (back)". The first step sends the value the plugin already has, so its ratio describes no change at all. The last step is called a return, but it moves the plugin to an element the user did not ask for.

A range parameter goes wrong in its last step. With a range of 0 to 1, a default of 0.5 and `--set Amount=0.8`, the steps send 0, 1 and then 0.5. From then on every later step, including the resize at the end, is measured with Amount at 0.5. The person who asked for 0.8 gets settled times for a different picture, and only the "(back)" label hints at it.

The remedy is to give each parameter in the script a resting value and to use it wherever the script now uses the default: for the element to skip, for the label and for the step back. I pair the `ParamInfo` pointer with that value in a small record, so `LiveScript` still builds its steps from plain data and makes no plugin calls itself.

The resting value could be worked out from the text of the assignment, but that would repeat the work of `Settings`. An assignment may be a constant, an option label, a ramp or a switch at a frame. For a ramp, the value reached depends on the length of the warm-up: `Apply` with a single frame, for instance, leaves it at its first end. Asking the plugin with `GetParameter` once the warm-up is over gives the right answer for all these forms, and also when the same parameter is assigned twice.

I do not overwrite `defaultValue` in `p.params` either. It would make the script come out right with fewer changes, but the table would then claim a default that the plugin never declared. The settings are also resolved and applied against that table, so it should go on describing the plugin and not the run.

I ask only for parameters that `--set` names. Reading every parameter would also work for a well-behaved plugin, but it would make ordinary runs depend on an answer they do not need today. A plugin that reports its values badly would then get a different script even without any settings. With the narrower rule, a run without `--set` makes no extra plugin call and builds the same steps in the same order as before.

`FFGLHost::FindParameter` resolves the name by the rule the host uses for assignments, so a display name or a different case finds the same entry. A setting may also name a text, event or buffer parameter. These have no steps in the script, so they never enter the list of controls, and the lookup passes over them without asking the plugin for a number. The test that excludes them moves from the range loop into a helper, since the list of controls now needs it first.

A plugin may refuse the query, and `GetParameter` then returns false. It might also hand back a value that is not finite, which must never be sent to it as a step. In both cases the resting value stays at the default, which is what such a run uses today, and a warning on `err` names the parameter. Failing the run would be too harsh, since the measurement is still usable. Staying silent would bring back the very confusion this is meant to remove.

The moment of reading matters. It has to come after the last warm-up frame, because a ramp or a switch may still move the value until then, and before the first step, because the first step changes it. `GetParameter` is a plugin call like any other and may record a state violation, so I collect the violations straight after it under their own description. Otherwise they would be charged to the first held frame.

With these rules the Material example becomes "Material = Glass", "Material = Smoke" and "Material = Sparks (back)". It has the same number of steps, but each one is now a real change and the last one returns to the user's choice. Amount goes to 0, to 1 and back to 0.8. The value read back is compared exactly with the element values, as the default is today. If a plugin reports a slightly different number for an option, no element is skipped and the label falls back to that number; the step back still sends what the plugin said.

One thing stays as it is on purpose. A range parameter that rests at one of its ends still gets a step to that end, although the step changes nothing. This already happens for a default at the low or high end, and dropping the step would alter the list of changes in runs without any settings. The lifetime rule does not change either: the controls and steps point into `p.params`, so that vector must stay put while the script runs.

A test should run the live bench with an option set to something other than its default. It should check that the default element appears among the changes, that the chosen element appears only with "(back)", and that a range parameter's last step carries the set value. A ramp over a short warm-up should return to its far end. A run without settings should still list the changes it lists now. The warning needs a plugin that refuses the query, which probably means a small fake one.

@@ -1,9 +1,9 @@
 // fxhost bench: milliseconds per frame and per instantiation, and the frame in copies: every frame
 // of the plugin is followed by a plain copy of the same input into the same framebuffer, timed the
 // same way, so the floor any host pays is measured in the same run as the frame. With --live, a
-// scripted performance that turns every control in turn and reports the frames that pay for a
-// change. Under FX_STAGE_COUNTS the frames and copies also close callgrind counts
-// (diagnostics/StageCounts.h, bench/callgrind_frames).
+// scripted performance that turns every control in turn, from the value --set gave it or else from
+// its default, and reports the frames that pay for a change. Under FX_STAGE_COUNTS the frames and
+// copies also close callgrind counts (diagnostics/StageCounts.h, bench/callgrind_frames).
 #include "tools/VerbSupport.h"
 
 #include <GL/glew.h>
@@ -182,6 +182,13 @@
 // time of 0 gives 0 instead of a division by zero.
 double Copies(double frameMs, double copyMs) { return copyMs > 0 ? frameMs / copyMs : 0.0; }
 
+// A parameter the live script moves, with the value it rests at: the script's steps for it start
+// from that value and end on it.
+struct LiveControl {
+    const ParamInfo* param = nullptr;
+    float rest = 0.0f;
+};
+
 // The script of a live run: each step sets one parameter (or resizes the host) and is held.
 struct LiveStep {
     // Doubles as the label in the report. RunBench overwrites the one of the resize step once it
@@ -191,36 +198,71 @@
     float value = 0.0f;
 };
 
-// Builds the steps so that each control is back at its default before the next one moves, which
-// lets a slow frame be blamed on one change. The steps hold pointers into params, so that vector
+// Text, event and buffer parameters have neither elements to step through nor a low and high end
+// to sweep between, so the script leaves them alone.
+bool HasLiveSteps(const ParamInfo& p) {
+    return !p.IsText() && p.type != ffgl::FF_TYPE_EVENT && p.type != ffgl::FF_TYPE_BUFFER;
+}
+
+// Pairs every parameter the script moves with its resting value. That is the default, except for a
+// parameter named in `sets`: there the plugin is asked what it holds now, which also covers a ramp
+// or a switch that has moved during the warm-up. The controls point into params, so that vector
 // must neither be reassigned nor resized while they are in use.
-std::vector<LiveStep> LiveScript(const std::vector<ParamInfo>& params) {
+std::vector<LiveControl> LiveControls(FFGLHost& host, FFInstanceID instance, const std::vector<ParamInfo>& params,
+                                      const std::vector<Assignment>& sets, std::ostream& err) {
+    std::vector<LiveControl> controls;
+    for (const ParamInfo& p : params)
+        if (HasLiveSteps(p)) controls.push_back({&p, p.defaultValue});
+    for (const Assignment& a : sets) {
+        const ParamInfo* named = FFGLHost::FindParameter(params, a.name);
+        const auto control = std::find_if(controls.begin(), controls.end(),
+                                          [&](const LiveControl& c) { return c.param == named; });
+        // A setting for a parameter without steps has no resting value to correct.
+        if (control == controls.end()) continue;
+        float held = 0.0f;
+        // A value that is not finite is no answer either: the step back would send it to the
+        // plugin.
+        if (host.GetParameter(instance, named->index, &held) && std::isfinite(held)) {
+            control->rest = held;
+        } else {
+            err << "warning: the plugin does not report the value of " << named->displayName
+                << " set by --set; the live script returns it to its default, " << Num(named->defaultValue) << "\n";
+        }
+    }
+    return controls;
+}
+
+// Builds the steps so that each control is back at its resting value before the next one moves,
+// which lets a slow frame be blamed on one change. The steps hold the controls' pointers to their
+// parameters, so the parameter table must stay in place while they are in use.
+std::vector<LiveStep> LiveScript(const std::vector<LiveControl>& controls) {
     std::vector<LiveStep> steps;
-    for (const ParamInfo& p : params) {
+    for (const LiveControl& c : controls) {
+        const ParamInfo& p = *c.param;
         if (!p.IsOption()) continue;
-        // The default element is skipped, since choosing it would change nothing at this point. An
-        // option with three elements, one of them the default, yields two changes and the step
+        // The resting element is skipped, since choosing it would change nothing at this point. An
+        // option with three elements, one of them the resting one, yields two changes and the step
         // back.
         for (std::size_t e = 0; e < p.elementValues.size(); ++e) {
-            if (p.elementValues[e] == p.defaultValue) continue;
+            if (p.elementValues[e] == c.rest) continue;
             steps.push_back({p.displayName + " = " + p.elementNames[e], &p, p.elementValues[e]});
         }
-        // The number is the fallback label for a default that matches none of the elements.
-        std::string label = Num(p.defaultValue);
+        // The number is the fallback label for a resting value that matches none of the elements.
+        std::string label = Num(c.rest);
         for (std::size_t e = 0; e < p.elementValues.size(); ++e)
-            if (p.elementValues[e] == p.defaultValue) label = p.elementNames[e];
-        steps.push_back({p.displayName + " = " + label + " (back)", &p, p.defaultValue});
-    }
-    for (const ParamInfo& p : params) {
-        // Options were handled above; text, event and buffer parameters have no low and high end
-        // to sweep between.
-        if (p.IsOption() || p.IsText() || p.type == ffgl::FF_TYPE_EVENT || p.type == ffgl::FF_TYPE_BUFFER) continue;
+            if (p.elementValues[e] == c.rest) label = p.elementNames[e];
+        steps.push_back({p.displayName + " = " + label + " (back)", &p, c.rest});
+    }
+    for (const LiveControl& c : controls) {
+        const ParamInfo& p = *c.param;
+        // Options were handled above; every other control has a low and a high end.
+        if (p.IsOption()) continue;
         // A parameter may declare its range the other way round: min 1 and max 0 still give the
         // steps low 0, then high 1.
         const float lo = std::min(p.min, p.max), hi = std::max(p.min, p.max);
         steps.push_back({p.displayName + " = " + Num(lo), &p, lo});
         steps.push_back({p.displayName + " = " + Num(hi), &p, hi});
-        steps.push_back({p.displayName + " = " + Num(p.defaultValue) + " (back)", &p, p.defaultValue});
+        steps.push_back({p.displayName + " = " + Num(c.rest) + " (back)", &p, c.rest});
     }
     // The resize comes last because the output stays at the smaller size afterwards; earlier, it
     // would change the frame cost of the steps that follow.
@@ -392,7 +434,7 @@
     }
     // The number of frames over which the settings are applied. In a live run it ends with the
     // warm-up, because settings applied later could overwrite the value a script step has just
-    // set.
+    // set. The script takes the values reached by then as the ones to start from and return to.
     const int total = warmup + (o.live ? 0 : o.frames);
     Settings settings;
     if (!settings.Resolve(o.sets, p.params, &error)) return badArg(error);
@@ -558,8 +600,13 @@
 
     std::vector<double> all, allCopies;
     int width = o.width, height = o.height;
-    // p.params is not touched from here on, so the pointers in the steps stay valid.
-    for (LiveStep& step : LiveScript(p.params)) {
+    // Read between the last warm-up frame, up to which a ramp or a switch may still move a value,
+    // and the first step, which moves one itself. The violations are collected here so that they
+    // are not charged to the first held frame.
+    const std::vector<LiveControl> controls = LiveControls(p.host, first, p.params, o.sets, err);
+    Collect(p.host, violations, "reading the settings after the warm-up");
+    // p.params is not touched from here on, so the pointers in the controls and steps stay valid.
+    for (LiveStep& step : LiveScript(controls)) {
         if (step.param) {
             // The call is made outside the clock. What the report shows is the work the plugin
             // puts off until the frames that follow.
